rsEncode writes nothing for a check codeword count that is not a power of two, so the check buffer silently keeps its old contents. Symbols over the same field, such as MicroPDF417, use counts like 7 or 50. Every count from 2 to 512 should produce valid check codewords.

The guard at the top of rsEncode returns early when k is below 2, above 512, or has more than one bit set. The last condition does not come from the mathematics: a generator (x - 3)...(x - 3^k) exists for any of these k. It is there because the division is picked by a switch over fixed sizes, whose default label stands for 512, and coef and lead point into precomputed tables. A caller asking for 7 check codewords gets no result and no sign of it, because the function returns void.

I keep the fixed-size divisions for the powers of two, since the callers that encode symbols take k from eccCodewordCount and probably depend on that speed. Instantiating divide for more sizes would also need more table levels, and somebody would have to choose which sizes. A plain runtime division that multiplies out the generator on each call covers every remaining k. It is slower, but these counts have no result at all today. The label for 512 has to become explicit so that default can take the remaining counts.

The new division must fill rem in the same form, highest place first, so that the final loop can reduce and negate it unchanged. It has to clear k + 1 places first, because rem starts uninitialised and each step reads one place past the end. The places can stay unreduced: each sums at most k products below 929 * 929, which fits in 32 bits for k up to 511. The coef pointer is still computed for these k, but it stays inside the table and is not used. Counts 0 and 1 and counts above 512 still return without writing.

With the single codeword 1 and k = 3, check is left untouched today. Afterwards the remainder is 39, 578, 729 modulo 929, so check becomes 890, 351, 200. At x = 3 the sequence 1, 890, 351, 200 gives 9290, which is 10 * 929 and therefore zero. A test should check that the sequence vanishes at 3^1 to 3^k for several such k, including 3 and 511.

@@ -89,10 +89,25 @@
   for (unsigned j = 0; j < K; ++j) rem[j] = r[j];
 }
 
+// The same division for a k without tables: the generator is multiplied out on each call. The
+// places stay unreduced here too, as k products below 929 * 929 still fit.
+void divideUntabled(const std::uint16_t* codewords, unsigned n, unsigned k, std::uint32_t* rem) {
+  std::uint32_t g[513] = {1};  // highest first: g[j] is the coefficient of x^(k-j)
+  for (unsigned i = 1; i <= k; ++i) {
+    const std::uint32_t negRoot = kPrime - kTables.pow3[i];
+    for (unsigned j = i; j > 0; --j) g[j] = (g[j] + negRoot * g[j - 1]) % kPrime;
+  }
+  for (unsigned j = 0; j <= k; ++j) rem[j] = 0;  // the place past the end stays 0
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint32_t next = (codewords[i] + rem[0]) % kPrime;
+    for (unsigned j = 0; j < k; ++j) rem[j] = rem[j + 1] + next * (kPrime - g[j + 1]);
+  }
+}
+
 }  // namespace
 
 void rsEncode(const std::uint16_t* codewords, unsigned n, unsigned k, std::uint16_t* check) {
-  if (k < 2 || k > 512 || (k & (k - 1)) != 0) return;
+  if (k < 2 || k > 512) return;
   const std::uint32_t* coef = kTables.negGenerator.data() + generatorOffset(k);
   const auto& lead = kTables.leadProduct;
   // Remainder, highest place first: rem[0] is the coefficient of x^(k-1) (mod 929).
@@ -122,8 +137,11 @@
     case 256:
       divide<256>(codewords, n, coef, lead[7].data(), rem);
       break;
-    default:
+    case 512:
       divide<512>(codewords, n, coef, lead[8].data(), rem);
+      break;
+    default:  // not a power of two
+      divideUntabled(codewords, n, k, rem);
       break;
   }
   for (unsigned j = 0; j < k; ++j) {
